Formatting and parsing RFC 3339 times does more work than the text needs. Writing one time builds several temporary strings and interprets format strings at run time. Reading one repeats length checks for each numeric field, passes over the fraction digits more than once and recomputes a fixed date. Instants in our JSON documents go through this code, so the cost recurs with each timestamp. Please make both directions cheaper, with at most one string allocation per formatted time. Texts, accepted inputs, parsed values and error messages must stay exactly as they are.

The two directions here are small, but they run once per timestamp. TimeJson hands its instant to FormatRFC3339Nano, and the JSON reader passes its string values to ParseRFC3339, so a document with many instants pays the price many times. That makes the constant cost of each call worth reducing, even though neither function has a bad complexity.

On the writing side, Format first calls fmt::format for the date and time, which gives a std::string of 19 characters. That is already longer than the 15 characters that libstdc++ stores inline, so with that library it goes to the heap. If there is a fraction, a second fmt::format builds digits, trailing zeros are popped one at a time, and "." + digits makes a third string. A non-zero offset brings yet another fmt::format and another temporary. Each append may also make out grow and reallocate.

Take 2026-12-21T08:17:17.005+01:00. Today out starts with the 19 characters up to the seconds, digits becomes 005000000 and is cut to 005, the temporary .005 is appended, and +01:00 is formatted separately and appended. Four strings exist for a result of 29 characters, and three format strings are interpreted at run time to produce nothing but zero-padded integers.

The shape of the text is fixed, so I can assemble it in a local array instead. The longest form has 19 characters of date and time, a dot, nine fraction digits and a six-character offset, which makes 35. I start the array from the skeleton 0000-00-00T00:00:00 and write the numbers over the zeros at offsets 0, 5, 8, 11, 14 and 17. These are the same positions at which the parser reads its fields, so the two halves become easy to compare. The fraction and offset follow from position 19, and the only std::string is the one returned.

I considered keeping fmt and writing into the array with fmt::format_to. That would remove the temporaries, but the format strings would still be interpreted on every call. Since every field is a non-negative integer of known width, a short helper that writes a given number of digits from right to left is enough. The library stays in use for the parser's error messages, which are not on the fast path.

Padding needs care. The fraction must be written with all nine digits before its trailing zeros are dropped, or 5000000 ns would lose its leading zeros. In the example, the helper writes 005000000 after the dot, and moving the end pointer back over six zeros leaves .005. The loop that moves the pointer needs no lower bound, because that branch runs only when frac is not zero, so some digit other than 0 always stops it.

The helper writes exactly the width it is given, whereas {:04d} and {:02d} would widen for a larger value. For the calendar fields this makes no difference: a signed 64-bit nanosecond count stays within a few centuries of 1970, so the year has four digits. Offset hours are below 100 in any real time zone. Even for an absurd offset, the helper could not run past the array, because its width is fixed.

I leave localtime_r alone. It is probably a noticeable part of the remaining cost for local times, but remembering an offset between calls would need rules for daylight saving changes and for a changed zone setting. A stale offset would be a wrong timestamp, which is a bad exchange for speed. What I remove is work whose result cannot change.

On the reading side, Digits compares pos + n with s.size() on every call. ParseRFC3339 also requires at least 20 characters, yet it tests this only after the year has been read, and five more calls then repeat a check that can no longer fail. If the test for 20 comes first, it covers all the fixed positions up to 18. Digits can then take a pointer and a width known at compile time, which gives the compiler a loop it can unroll.

Without its own bounds check, Digits relies on its callers, so each use must be covered. The six fixed fields are covered by the test for 20. The offset needs six characters from its sign, so I test pos + 6 against s.size() once, before reading any of them. For 2026-12-21T08:17:17+01, which has 22 characters, pos is 19. The present code reads 01 and then fails because pos + 3 is 22; the new test fails at once because 25 is greater than 22. Both return bad(), with the same text.

The fraction is handled in up to three loops: one finds the end of the digits, one accumulates them, and one multiplies by ten until nine places are filled. For .005 that is three steps to scan, three to accumulate and six multiplications. One loop can count and accumulate together, and a small table indexed by the digit count replaces the scaling. Three digits give 5, the table entry is 1000000, and frac is 5000000 as before.

Merging the scan with the accumulation raises the question of overflow, because a hostile or careless input may carry hundreds of digits. Today the length is checked before anything is accumulated. In the single loop I return bad() as soon as a tenth digit appears, so frac never holds more than nine digits. A fraction of ten digits is refused today as well, and so is a dot without digits, which the check for a count of zero keeps.

Finally, the comparison with the zero instant calls DaysFromCivil(1, 1, 1) on every parse, although the answer is always the same. DaysFromCivil is pure integer arithmetic, so it can be constexpr, and the product with 86400 becomes a named constant of -62135596800 seconds. This is better than writing the number by hand, since the definition still shows where it comes from. The comparison stays ahead of the range test, so year 1 is still recognised before it would be refused.

No caller has to change, because the signatures and results stay as they are. Tests should pin the exact texts at the edges: a fraction of 5000000 ns, one of 1 ns, one of 999999999 ns, no fraction at all, and both signs of offset with non-zero minutes. For the parser they should cover one, nine and ten fraction digits, a dot with no digits, an offset cut off after its hours, and strings of 19 and 20 characters. A round trip at full precision ties both halves together.

@@ -16,7 +16,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, so that the leap day comes last. 1970-01-01 becomes year 1969,
   // month index 10, day of year 306, and the final sum is 719468 - 719468 = 0.
   y -= m <= 2;
@@ -25,6 +25,18 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// 0001-01-01T00:00:00Z in seconds since 1970.
+constexpr int64_t kZeroSecs = DaysFromCivil(1, 1, 1) * 86400;
+
+// Writes v, which is not negative, as exactly n digits with leading zeros. Returns the end.
+char* PutDigits(char* p, int v, int n) {
+  for (int i = n - 1; i >= 0; i--) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + n;
 }
 
 std::string Format(Time t, bool utc, bool nanos) {
@@ -47,31 +59,43 @@
     localtime_r(&tt, &tm);
   }
   long offset = utc ? 0 : tm.tm_gmtoff;
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The text is built in place, so that the result is the only string made. The longest form,
+  // with nine fraction digits and a numeric offset, has 35 characters.
+  char buf[36] = "0000-00-00T00:00:00";
+  PutDigits(buf, tm.tm_year + 1900, 4);
+  PutDigits(buf + 5, tm.tm_mon + 1, 2);
+  PutDigits(buf + 8, tm.tm_mday, 2);
+  PutDigits(buf + 11, tm.tm_hour, 2);
+  PutDigits(buf + 14, tm.tm_min, 2);
+  PutDigits(buf + 17, tm.tm_sec, 2);
+  char* p = buf + 19;
   if (nanos && frac != 0) {
     // Padding to nine digits keeps the leading zeros: 5000000 ns gives 005000000, then .005.
-    std::string digits = fmt::format("{:09d}", frac);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    out += "." + digits;
+    // The loop ends at a digit other than 0, which exists because frac is not zero.
+    *p++ = '.';
+    p = PutDigits(p, static_cast<int>(frac), 9);
+    while (p[-1] == '0') p--;
   }
   if (offset == 0) {
-    out += "Z";
+    *p++ = 'Z';
   } else {
-    char sign = offset < 0 ? '-' : '+';
-    long a = offset < 0 ? -offset : offset;
-    out += fmt::format("{}{:02d}:{:02d}", sign, a / 3600, (a % 3600) / 60);
+    const int a = static_cast<int>(offset < 0 ? -offset : offset);
+    *p++ = offset < 0 ? '-' : '+';
+    p = PutDigits(p, a / 3600, 2);
+    *p++ = ':';
+    p = PutDigits(p, (a % 3600) / 60, 2);
   }
-  return out;
+  return std::string(buf, p);
 }
 
-// out is written only when all n characters are digits; a range past the end gives false.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// out is written only when all N characters at p are digits. The caller has already checked that
+// the text holds that many.
+template <size_t N>
+bool Digits(const char* p, int& out) {
   int v = 0;
-  for (size_t i = pos; i < pos + n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (size_t i = 0; i < N; i++) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    v = v * 10 + (p[i] - '0');
   }
   out = v;
   return true;
@@ -85,10 +109,12 @@
 Result<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&]() { return Fail(fmt::format("parsing time \"{}\": not an RFC 3339 time", s)); };
   int year, month, day, hour, minute, second;
-  // The length test comes before the first index into s; 20 is the shortest form, ending in Z.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  // 20 is the shortest form, ending in Z. This one test covers every fixed position below.
+  if (s.size() < 20) return bad();
+  const char* p = s.data();
+  if (!Digits<4>(p, year) || p[4] != '-' || !Digits<2>(p + 5, month) || p[7] != '-' ||
+      !Digits<2>(p + 8, day) || p[10] != 'T' || !Digits<2>(p + 11, hour) || p[13] != ':' ||
+      !Digits<2>(p + 14, minute) || p[16] != ':' || !Digits<2>(p + 17, second)) {
     return bad();
   }
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -102,22 +128,25 @@
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
-    pos++;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
-    size_t n = pos - start;
-    if (n == 0 || n > 9) return bad();
-    for (size_t i = start; i < pos; i++) frac = frac * 10 + (s[i] - '0');
-    // Scales to nanoseconds: .5 is read as 5 and multiplied by ten eight times, giving 500000000.
-    for (size_t i = n; i < 9; i++) frac *= 10;
+    // Scales n digits to nanoseconds: .5 is read as 5 and multiplied by kScale[1], giving 500000000.
+    static constexpr int kScale[] = {0, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
+    size_t n = 0;
+    for (pos++; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; pos++) {
+      // Refusing the tenth digit here also keeps frac from overflowing.
+      if (n == 9) return bad();
+      frac = frac * 10 + (s[pos] - '0');
+      n++;
+    }
+    if (n == 0) return bad();
+    frac *= kScale[n];
   }
   int64_t offset = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     pos++;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (pos + 6 > s.size() || !Digits<2>(p + pos + 1, oh) || s[pos + 3] != ':' ||
+        !Digits<2>(p + pos + 4, om) || oh > 23 || om > 59) {
       return bad();
     }
     offset = int64_t{oh * 3600 + om * 60} * (s[pos] == '-' ? -1 : 1);
@@ -130,7 +159,7 @@
   int64_t secs = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                  int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offset;
   // Has to come before the range test, which would refuse year 1.
-  if (secs == DaysFromCivil(1, 1, 1) * 86400 && frac == 0) return kZeroTime;
+  if (secs == kZeroSecs && frac == 0) return kZeroTime;
   // A nanosecond count since 1970 holds about 292 years either way.
   constexpr int64_t kLimit = 9200000000LL;
   // Keeps the multiplication below inside int64_t, whose limit is about 9.223e18.
